Stored shows may arrive in the byte-reversed form, which the reader also accepts, yet the bad-input cases hold none in that form. A length or key count taken in the wrong byte order would go unnoticed here. Add byte-reversed inputs, both sound and damaged, with the same expected results as their little-endian counterparts, so that this second way into the reader is checked too.

The case table ends with inputs such as "33 records" and "paths without NUL", and these are little-endian like the rest. The stored-show header documents a second form, recognised by its magic reading 0x3412, in which the numbers are byte-reversed. The length and the key count are the two numbers that decide how far the reader goes, so they are the ones worth damaging in that form as well. I want those inputs in the same table, because the expected result of a case does not depend on the byte order.

`OnePictureStoredShow(true)` already produces a reversed show, but it has one fixed picture with `BrushTint` and its own change stamp. The checks applied to each case probably expect what `StoredShowOfRecords` writes, so that fixture does not fit the table. Writing the header and the records again through `StoredBytes(true)` would work, but it would duplicate the layout that `StoredShowOfRecords` already knows. I therefore take the output of `StoredShowOfRecords` and reverse each number in place. `std::reverse` does this, which calls for `<algorithm>`.

The helper has to walk by `present`, the keys actually written, and not by `claimed`, since a lying count would take it past the bytes. File references stay as they are, because the byte-reversed form keeps them in memory order. The single-byte fields and the padding need nothing. In each key, thirteen 4-byte words and the two 2-byte tags are reversed.

The values should fail if the reader forgets to swap. A length of 338 is stored as 00 00 01 52. Read in the right order it covers no record, so no picture is expected; read as little-endian it is 1375797248, and the picture would be accepted. A key count of 200 is stored as 00 00 00 C8, which is negative when read as little-endian and would end the pictures, whereas the right order gives 128 kept keys and then the next picture. INT_MAX also turns negative in the wrong order. A length of -1 proves nothing here, because its four bytes are all FF, so I leave it out. At present none of these byte sequences reaches the reader from this table; with the new cases each of them has a defined result.

The sound two-picture show pins down the ordinary path, and its second picture carries the amount 1 in its key, so an unswapped float can be told apart from a swapped one. Cutting the reversed show at 333 bytes must still be refused, and cutting it inside the second key must leave one key. The record with key count 0 shows that its path becomes the sound track unchanged. These expectations follow from the documented contract of `Deserialise`, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,31 @@
 
 std::vector<Record> many(int count) { return std::vector<Record>(count, Record{1, 1}); }
 
+// StoredShowOfRecords in the byte-reversed form: every number is turned round, file references stay
+// as they are. The walk follows the keys present, not the count claimed, which may lie.
+std::vector<uint8_t> reversedShow(const std::vector<Record>& records, int32_t length = TrueStoredLength) {
+    std::vector<uint8_t> bytes = StoredShowOfRecords(records, length);
+    auto flip = [&bytes](size_t offset, size_t width) {
+        std::reverse(bytes.data() + offset, bytes.data() + offset + width);
+    };
+    flip(0, 2);  // magic
+    flip(2, 2);  // change stamp
+    flip(4, 4);  // length
+    size_t at = 334;
+    for (const Record& record : records) {
+        // brush, tintColour, reservedA, reservedB, n
+        for (size_t field : {262u, 266u, 270u, 274u, 294u}) flip(at + field, 4);
+        at += 298;
+        for (int32_t k = 0; k < record.present; ++k) {
+            for (size_t word = 0; word < 13; ++word) flip(at + 4 * word, 4);
+            flip(at + 52, 2);  // tag52
+            flip(at + 54, 2);  // tag54
+            at += 56;
+        }
+    }
+    return bytes;
+}
+
 // What Deserialise must make of the bytes. A result of 0 means refused with the old show kept, and
 // the last two members then go unused; 1 means read, with as many pictures as keyCounts has
 // entries.
@@ -101,6 +127,15 @@
         {"33 records", StoredShowOfRecords(many(33)), 1, std::vector<int32_t>(30, 1), ""},
         {"sound track as written", soundTrackAfterPicture(), 1, {1}, "C:\\music.wav"},
         {"paths without NUL", pathWithoutNul(), 1, {1}, ""},
+        // The byte-reversed form, with lengths and counts that read differently when not swapped.
+        {"reversed", reversedShow({{2, 2}, {1, 1}}), 1, {2, 1}, ""},
+        {"reversed, header cut", cut(reversedShow({{2, 2}}), 333), 0, {}, ""},
+        {"reversed, second key cut", cut(reversedShow({{2, 2}}), 334 + 298 + 56 + 30), 1, {1}, ""},
+        {"reversed, length of INT_MAX", reversedShow({{2, 2}}, INT_MAX), 1, {2}, ""},
+        {"reversed, length of an empty show", reversedShow({{2, 2}}, 338), 1, {}, ""},
+        {"reversed, key count 0", reversedShow({{0, 0}, {1, 1}}), 1, {}, "C:\\pics\\p0.bmp"},
+        {"reversed, key count of INT_MAX", reversedShow({{INT_MAX, 3}, {1, 1}}), 1, {9}, ""},
+        {"reversed, 200 keys, then a picture", reversedShow({{200, 200}, {1, 1}}), 1, {128, 1}, ""},
     };
 }
 
